When the units description contains an EzUsb setting that cannot be used, the loader drops it in silence. A number with a typo or out of range, an unknown Core spelling, a LoaderAnswer too large for a byte, and a numbered section behind a gap in the numbering all vanish without a word. The simulated bus then shows a different device, or one device fewer, and nothing points at the description. Please have the loader report these cases on standard error, naming the file, the section, what is wrong and what applies instead. The loaded units must stay as they are today.

LoadEzUsbConfig is deliberately forgiving. A value that does not parse or does not fit leaves the field alone, an unknown Core keeps the default kind, a LoaderAnswer above 0xFF becomes 1, and the loop over the sections breaks at the first missing number. I have no quarrel with these fallbacks, because the header promises that bad numbers keep the default and that reading stops at the first missing number. The weakness is that none of them leaves a trace.

That matters because the result still looks healthy. With `Vendor=65536` the strtoll call succeeds, the range check fails, and the lambda returns with `c.vendor` still empty. The core then enumerates with the chip's own vendor, since BootDescriptor falls back to it, and whoever wrote the description probably starts searching in the driver. With the new lines the unit is the same, but stderr carries the file path followed by `[EzUsb0] Vendor=65536 is outside 0 to 65535; the default stays`.

Throwing, or returning an error, is the obvious alternative, and I reject it. The bus takes the returned vector directly with `const auto described = LoadEzUsbConfig(home);`, so an exception would turn a small typo into a simulator that does not start. A changed return type would need the header and the caller to follow. A line on stderr adds the missing information and leaves the returned vector alone.

The number lambda has two separate failures, and they deserve different texts. One is text that strtoll does not consume completely, the other is a number outside the target type. Base 0 adds a trap here: `Release=08` stops at the 8, because a leading 0 selects octal, so a bare "not a number" would puzzle the reader. The message therefore mentions the 0x and 0 prefixes. The bounds in the range message come from the same `numeric_limits<V>` values that the comparison uses, so the text cannot drift from the check. A missing key still returns before either check and stays silent, which is right, because leaving a key out is the normal way to ask for the default. An empty value is different: strtoll consumes nothing, so it is reported as text that does not read as a number.

For Core, the present code compares only with `an21xx`, so `fx2` and a misspelling such as `AN2131` take the same path. I need to tell them apart now: `fx2` in any case is a valid way to name the default and must not be reported, while any other spelling gets a line saying that Fx2 is used. The kind itself comes out as before in both cases.

LoaderAnswer needs its own message because 256 fits an int, so the number lambda accepts it and the later line replaces it with 1. The report has to say that 1 is used. It prints the parsed value, so `0x100` shows up as 256. I accept that, since the key and section still lead to the line. Negative answers remain legitimate, meaning that the loader does not answer, and they stay silent.

The gap in the numbering is the costliest case, since it loses a whole unit. To report it I need to know which sections were never read. The present code keeps a list of lowercased names and only searches it. If the loop instead removes each section that it reads, the remainder is exactly what was not read. `std::erase_if` returns the number of removed elements, so a result of zero serves as the same stopping condition that the failed search gives now. Comparing through `lower` keeps the match independent of case, and the list can then hold the names as written, which is better for a message.

The remainder also holds sections that belong to other parts of the description, such as `[Unit0]`, and these must not be reported. I therefore consider only names that start with EzUsb in any case and continue with nothing but digits. With `[EzUsb0]` and `[EzUsb2]` present, one unit comes back as today, and the new line says that `[EzUsb2]` is not read because `[EzUsb1]` is missing. The number in that text is `units.size()`, which is the index at which the loop stopped. When no EzUsb section exists at all, nothing remains that qualifies, and the loader stays quiet.

Since all the messages share one form, a small helper in the anonymous namespace prints the file, the section in brackets and the text. The file path belongs in it because the description lives below a home directory, and a wrong home is itself a likely mistake. The helper needs `<cstdio>`.

A test should capture stderr and check both sides: the returned units stay the same, and the expected section and key appear in the output. The useful cases are `Vendor=65536`, `Release=08`, an unknown Core, `LoaderAnswer=256` and a gap in the numbering. A clean description with `Core=FX2` and `LoaderAnswer=-1` should produce no output, so that the reports remain worth reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -30,6 +31,12 @@
 // The chips' own identities, used when no boot record names the unit.
 constexpr uint16_t kFx2Vendor = 0x04B4, kFx2Product = 0x8613;
 constexpr uint16_t kAn21xxVendor = 0x0547, kAn21xxProduct = 0x2131;
+
+// Tells on stderr which part of the units description does not apply as written, and what holds
+// instead. Loading goes on.
+void Warn(const std::string& file, const std::string& section, const std::string& message) {
+    std::fprintf(stderr, "%s: [%s] %s\n", file.c_str(), section.c_str(), message.c_str());
+}
 
 bool ValidDescriptor(const uint8_t* d) {
     // Checks only the two fixed leading bytes; the vendor, product and other fields pass with
@@ -164,27 +171,44 @@
         long long v = std::strtoll(text->c_str(), &end, 0);  // 0x3A6C and 14956 both read
         using T = std::remove_reference_t<decltype(out)>;
         using V = std::conditional_t<std::is_same_v<T, std::optional<uint16_t>>, uint16_t, T>;
-        if (end == text->c_str() || *end != '\0') return;
-        if (v < (long long)std::numeric_limits<V>::min() || v > (long long)std::numeric_limits<V>::max())
+        // A missing key is the normal way to ask for the default; a value that cannot be used is
+        // reported.
+        const std::string given = std::string(key) + "=" + *text;
+        if (end == text->c_str() || *end != '\0') {
+            Warn(file, section,
+                 given + " does not read as a whole number (0x starts hex, 0 octal); the default stays");
             return;
+        }
+        const auto lowest = (long long)std::numeric_limits<V>::min();
+        const auto highest = (long long)std::numeric_limits<V>::max();
+        if (v < lowest || v > highest) {
+            Warn(file, section,
+                 given + " is outside " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                     "; the default stays");
+            return;
+        }
         out = V(v);
     };
     auto lower = [](std::string t) {
         std::transform(t.begin(), t.end(), t.begin(), [](unsigned char ch) { return std::tolower(ch); });
         return t;
     };
-    std::vector<std::string> sections;
-    for (const std::string& name : plat::ProfileSectionNames(file)) sections.push_back(lower(name));
+    // The sections not read yet, spelled as in the file.
+    std::vector<std::string> unread = plat::ProfileSectionNames(file);
     std::vector<EzUsbConfig> units;
     for (int i = 0;; ++i) {
         const std::string section = "EzUsb" + std::to_string(i);
         // Sections must be numbered from 0 without a gap: with EzUsb0 and EzUsb2 only the first is
-        // read. Case does not matter.
-        if (std::find(sections.begin(), sections.end(), lower(section)) == sections.end()) break;
+        // read, and the other is reported below. Case does not matter.
+        const auto same = [&](const std::string& name) { return lower(name) == lower(section); };
+        if (std::erase_if(unread, same) == 0) break;
         EzUsbConfig c;
         if (auto core = plat::ReadProfileValue(file, section, "Core")) {
-            // Other spellings, like a missing key, keep the default kind.
-            if (lower(*core) == "an21xx") c.kind = EzUsbKind::An21xx;
+            // Other spellings, like a missing key, keep the default kind, but they are reported.
+            if (lower(*core) == "an21xx")
+                c.kind = EzUsbKind::An21xx;
+            else if (lower(*core) != "fx2")
+                Warn(file, section, "Core=" + *core + " is neither An21xx nor Fx2; Fx2 is used");
         }
         number(section, "Vendor", c.vendor);
         number(section, "Product", c.product);
@@ -192,11 +216,25 @@
         number(section, "ArriveMs", c.arriveMs);
         number(section, "LoaderAnswer", c.loaderAnswer);
         number(section, "VanishAfter", c.vanishAfterRequests);
-        // An answer must fit one byte, so larger values become 1; negative ones pass through and
-        // mean no answer.
-        if (c.loaderAnswer > 0xFF) c.loaderAnswer = 1;
+        // An answer must fit one byte, so larger values are reported and become 1; negative ones
+        // pass through and mean no answer.
+        if (c.loaderAnswer > 0xFF) {
+            Warn(file, section,
+                 "LoaderAnswer=" + std::to_string(c.loaderAnswer) + " does not fit one byte; 1 is used");
+            c.loaderAnswer = 1;
+        }
         units.push_back(c);
     }
+    // What is left with a unit's name lies behind the gap that ended the loop. Sections of other
+    // kinds are none of this loader's business.
+    const std::string prefix = "ezusb";
+    for (const std::string& name : unread) {
+        if (name.size() <= prefix.size() || lower(name.substr(0, prefix.size())) != prefix) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        Warn(file, name,
+             "is not read: units are numbered from 0 without a gap, and [EzUsb" +
+                 std::to_string(units.size()) + "] is missing");
+    }
     return units;
 }
 
